The macro settings tests check what a command sets but hardly look at what it must leave alone. A VARINFO that also wrote to the other of the variables X and Y, or a rejected DEFVARINFO that changed another letter's defaults, would pass. The STOPCRIT statement without blanks after the equals signs is checked for its iteration count only.

Please have the tests confirm that VARINFO leaves the other variable's guess and bounds, X's display format and the letter defaults alone, that rejected or empty DEFVARINFO statements change no letter, and that STOPCRIT is checked in full for both of those points.

The VARINFO loop picks one variable per statement, Y when the text contains " Y " and X otherwise, puts guess 2 and bounds 0 and 10 back, runs the statement and compares the three numbers of that variable. Nothing in the loop looks at the other variable. The check after the loop counts variables, so it catches an added one but not a wrong write to an existing one.

Take "VARINFO 1X GUESS=5", whose expected result is 2, 0, 10 without a message. If the command resolved the bad name to Y and stored 5 there, the present checks would still pass, because they read X alone. With the other variable's guess and bounds read before the statement and compared after it, the same fault shows up as a guess of 5 against the saved one, unless Y happened to hold 5 already. I save the values rather than write expected numbers, because the other variable carries whatever an earlier case left in it, and a fixed number would tie the cases to their order.

Two further things belong after that loop. As far as I can tell, no statement in the table has a DISPLAY word, so X should still have style 1 with 3 digits, the F3 it gets at the start of the test. VARINFO is also about variables, not letters, so the defaults by first letter must be what they were at set-up. I leave the units text of X out, because one statement probably has a broken UNITS word and I do not want to claim what the command does with it beyond its message.

For DEFVARINFO, the loop compares only messages, and the check after it reads just the guess of P. A statement that reported its error and still moved a bound of P, or the guess of some other letter, would go unnoticed. The likeliest wrong target is A: DefaultVarInfoIndex is documented to give the position of "A" for any character that is not a letter, so a DEFVARINFO with a digit in the letter's place could land there if the command did not reject it first.

Checking every field of every letter by hand would be long, and its failures would be hard to read. The fixture already keeps the whole DefaultVarArray in heldDefaults_, and DefaultVarInfoRec has a comparison, so a small fixture member can return the letters that differ as a string. In the VARINFO test that string must be empty. In the DEFVARINFO loop it must be "T" after each statement, since the line for T is the one that takes effect. If a digit wrote to A, the result would be "AT", which names the culprit in the failure text.

The STOPCRIT part runs "It=250  Time=3600  Res=1.000E-06  Var=1.000E-09" and then reads Iterations alone. A parser that handled the form without blanks for integers but not for the two tolerances would pass today. I add the time of 3600 and the tolerances of 1E-6 and 1E-9. These equal the built-in values of StopCriteriaRec, so the checks have force only because an earlier statement in the same test sets different ones; that order has to stay.

I compare the two tolerances as double. The stored type is Extended, and a text such as 1.000E-06 may differ from the literal in the last bit of that type, depending on how its digits are accumulated. That is not what this test is about, and double precision is ample to tell a value that was read from one that was skipped.

"STOPCRIT ITER 100" is meant to set nothing, yet only the 250 is checked after it. I copy the record before the statement and compare it whole afterwards, which also covers the time, both tolerances and logMaxConditionNumber. The existing check of 250 stays beside it, because it gives the clearer message when the iteration count is the field that moves. All existing expectations remain, and no program code has to change.

@@ -25,6 +25,13 @@
   }
   // The name must belong to a variable that exists, since the pointer is followed without a check.
   VariableRec& Var(const std::string& name) { return *MainVariable(name); }
+  // The letters, in order, whose defaults are no longer those held at set-up; empty when none.
+  std::string ChangedLetters() const {
+    std::string letters;
+    for (std::size_t i = 0; i < heldDefaults_.size(); ++i)
+      if (!(ActiveDefaultVarInfo[i] == heldDefaults_[i])) letters += static_cast<char>('A' + i);
+    return letters;
+  }
 
  private:
   DefaultVarArray heldDefaults_;
@@ -65,7 +72,14 @@
       {"VARINFO 1X GUESS=5", 2, 0, 10, ""},
   };
   for (const Case& c : cases) {
-    VariableRec& v = Var(std::string(c.statement).find(" Y ") != std::string::npos ? "Y" : "X");
+    const bool namesY = std::string(c.statement).find(" Y ") != std::string::npos;
+    VariableRec& v = Var(namesY ? "Y" : "X");
+    // The one of the two that the case is not about must come through unchanged, whatever an
+    // earlier case left in it.
+    VariableRec& other = Var(namesY ? "X" : "Y");
+    const Extended otherGuess = other.Guess;
+    const Extended otherLower = other.Lower;
+    const Extended otherUpper = other.Upper;
     // Puts the starting values back, so no case depends on the one before it.
     v.Guess = 2;
     v.Lower = 0;
@@ -75,7 +89,15 @@
     EXPECT_EQ(v.Guess, c.guess) << c.statement;
     EXPECT_EQ(v.Lower, c.lower) << c.statement;
     EXPECT_EQ(v.Upper, c.upper) << c.statement;
+    EXPECT_EQ(other.Guess, otherGuess) << c.statement;
+    EXPECT_EQ(other.Lower, otherLower) << c.statement;
+    EXPECT_EQ(other.Upper, otherUpper) << c.statement;
   }
+  // None of the cases has a DISPLAY word, so X keeps the F3 it was given at the start.
+  EXPECT_EQ(x.DisplayF.Style, 1);
+  EXPECT_EQ(x.DisplayF.Digits, 3);
+  // VARINFO writes to variables and leaves the letter defaults alone.
+  EXPECT_EQ(ChangedLetters(), "");
   // No statement made a variable of its own.
   EXPECT_EQ(MainBlock->NVars, variables);
 }
@@ -103,6 +125,9 @@
   };
   for (const Case& c : cases) {
     Line(c.statement);
+    // T, set above, stays the only letter changed: a digit in the letter's place does not end up
+    // at A, and P keeps its whole record.
+    EXPECT_EQ(ChangedLetters(), "T") << c.statement;
     EXPECT_EQ(ErrorNo > 0 ? Message() : std::string(), c.message) << c.statement;
   }
   // None of the three lines for P changed its guess, not even the empty "GUESS=", which raises no
@@ -119,8 +144,14 @@
   // Takes the values with or without a blank after the equals sign.
   Line("StopCrit  It=250  Time=3600  Res=1.000E-06  Var=1.000E-09");
   EXPECT_EQ(ActiveStopCriteria.Iterations, 250);
-  // Without an equals sign the word sets nothing, so the 250 stays.
+  EXPECT_EQ(ActiveStopCriteria.Time, 3600);
+  // Compared as double: the last bit of an Extended read from "1.000E-06" is not the point here.
+  EXPECT_DOUBLE_EQ(static_cast<double>(ActiveStopCriteria.ResidTol), 1E-6);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ActiveStopCriteria.VarChangeTol), 1E-9);
+  // Without an equals sign the word sets nothing, so the 250 stays, and so does the whole record.
+  const StopCriteriaRec beforeIter = ActiveStopCriteria;
   Line("STOPCRIT ITER 100");
+  EXPECT_TRUE(ActiveStopCriteria == beforeIter);
   EXPECT_EQ(ActiveStopCriteria.Iterations, 250);
 
   // Set away from the solved value, so the update is seen to bring in Y = 3 + 1 = 4 and the reset
